The buffer tests only compare in-place results with separate-buffer results, eight bytes at a time. A block function that wrote past its output, changed its input, or went wrong on an oddly aligned pointer could still pass.

Extend the DES tests so that des_encrypt, des_decrypt, des3_encrypt and des3_decrypt are checked to write exactly their eight output bytes and leave the input alone, at every input and output alignment within eight bytes. Check likewise that des_main_ks writes only its 32 words and preserves the key, at every key alignment. A failure should name the block function involved. Existing checks must stay.

The buffer section has one test at present. For each of four operations it runs the block function from `in` into `separate`, then runs it again with `same` as both input and output, and compares the two results as hex strings. It also requires that the output differs from the input. That pins down in-place use, but the comparison covers the eight bytes of a `Block` and nothing around them.

Suppose des_encrypt wrote nine bytes instead of eight. The first eight bytes of `separate` and `same` would still be correct, `to_hex` would print sixteen matching digits for each, and both assertions would hold. The ninth byte would land in whatever the compiler placed after the array. A sanitizer build might notice it, but the test itself has no means to.

The same holds for the input. In the separate-buffer run, `in` is a const `Block`, and no assertion afterwards compares it with a saved copy. A function that cast away const and used the input as scratch space would damage the caller's data, and the test would blame something else, if it complained at all.

Alignment is the third gap. `Block` is an array of `uint8`, so it has no alignment requirement of its own, and the compiler chooses where each one sits. In practice that is probably a word boundary most of the time. The header declares plain `uint8` pointers and asks for no alignment, so callers may pass a pointer into the middle of a packet. The tests should choose those offsets deliberately.

The key schedule has the same contract. The header says that des_main_ks writes 16 rounds of two words each, so 32 words, into the caller's buffer. I want its output placed between two known words and its key read from every offset, with the result compared against `reference_schedule`. Comparing with the bitwise reference is better than comparing with another des_main_ks call, because the expected value then does not depend on the function being tested.

My building block is a 32-byte `Frame` filled with `kGuard`, with one block laid over it at a chosen offset. `framed(b, at)` builds it, and the same function builds both the input buffer and the expected picture of the output buffer. One equality on the whole frame then says two things at once: the eight bytes are right, and the other 24 are untouched. I prefer that to separate checks on the bytes before, inside and after the block, because those need offset arithmetic that is easy to get wrong.

Take an input at offset 13 and an output at offset 11. The output frame starts as 32 bytes of 0xA5. After a correct call, bytes 11 to 18 hold the result, while bytes 0 to 10 and 19 to 31 still hold 0xA5, so it equals `framed(expected, 11)`. If the function wrote a ninth byte, byte 19 would usually differ and the assertion would fail, whereas the present comparison of eight bytes accepts the same fault.

I say usually because a stray byte could happen to equal 0xA5. For one random byte that is a chance of 1 in 256, and the test repeats with ten sets of keys and blocks over 64 offset pairs, so a consistent overrun has little room to hide. For subkeys the guard is stronger. Each byte of a subkey word carries six bits with its top two clear, while 0xA5 has its top bit set, so the guard word 0xA5A5A5A5 can never be a valid subkey word.

Offsets 8 to 15 cover each residue modulo 8 exactly once, provided the frame itself starts on an 8-byte boundary, which is why the frames in the loops are declared `alignas(8)`. Starting at 8 also leaves at least eight guard bytes in front. At the far end, a block at offset 15 finishes at byte 22, so nine guard bytes remain behind it. Input and output offsets vary independently, because an implementation could load words one way and store them another.

The in-place test keeps its table of operations inside its loop, as an anonymous struct with four lambdas. The new test needs the same four operations, and a second copy of that table would drift from the first. I therefore move it into `block_ops`, which takes the two contexts and returns the pairs. A small template, `run_block`, replaces the lambdas: it takes the context type and the function as template arguments and does the same `static_cast` from `const void*`. The call signature and the order of the operations stay as they are, so the in-place assertions run on the same inputs as before.

While the table moves, it gains a name for each entry. At present a failing in-place assertion prints two hex strings and does not say which of the four operations produced them. A `SCOPED_TRACE` with the name fixes that in both tests. In the new test I also stream the two offsets, since a failure that appears only at certain residues points straight at a word load or store.

One alternative would be to put the frame loop directly into the in-place test and leave the table where it is. That would be shorter, but the test's name promises one property, and a failure there should mean that aliasing is broken. Another would be to rely on an address sanitizer alone. That depends on how the build is configured, and it would not report an input overwritten within its own bounds, so I want the property stated as ordinary assertions.

There are limits I accept. The frames detect stray writes, and they detect misplaced reads only when these alter the result; a harmless read beyond the input goes unseen. The expected block comes from an ordinary call to the same function, so this test checks where bytes go and not whether the cipher is right, which the comparisons with OpenSSL cover. The context setters get no guard words of their own. The header describes their schedules as des_main_ks output plus reordered rounds, so the schedule test probably covers the part most likely to overrun.

The new assertions should hold as the library stands, because they restate the header's array sizes, const inputs and unaligned byte pointers. I should still check the implementation for word-sized casts of byte pointers, since an undefined-behaviour sanitizer would object to those at odd offsets even where the hardware allows them. Both new tests use fixed seeds of their own, so any failure repeats exactly. The opening comment lists what the tests cover, so it has to mention the write bounds and alignment as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the DES and triple-DES key schedules and block functions: published answers,
-// agreement with OpenSSL's DES, the subkey layout, parity, key roles and in-place use.
+// agreement with OpenSSL's DES, the subkey layout, parity, key roles, in-place use, and writes
+// that stay inside the output at every alignment.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -195,6 +196,20 @@
         r[2 * i + 1] = sk[31 - 2 * i];
     }
     return r;
+}
+
+// Fills memory that a call must leave alone. Its top bit is set, which a subkey byte never has, so
+// a stray subkey word cannot pass for guard bytes.
+const uint8 kGuard = 0xA5;
+
+using Frame = std::array<uint8, 32>;
+
+// Guard bytes with one block laid over them from offset `at` on.
+Frame framed(const Block& b, int at) {
+    Frame f;
+    f.fill(kGuard);
+    std::memcpy(f.data() + at, b.data(), b.size());
+    return f;
 }
 
 // n counts 32-bit words, not bytes, so 96 covers all three schedules of a triple context.
@@ -434,6 +449,29 @@
     EXPECT_EQ(sk[31], 0x3236031Fu);  // G1 G3 G5 G7 of K16
 }
 
+// des_main_ks fills its 32 words and none beside them, wherever the key starts relative to an
+// 8-byte boundary, and leaves the key as it was.
+TEST(DesKeySchedule, OnlyItsWordsAreWrittenAtEveryKeyAlignment) {
+    std::mt19937_64 rng(0x5EED000D);
+    const uint32 guard_word = kGuard * 0x01010101u;
+    for (int n = 0; n < 50; ++n) {
+        const Block key = random_block(rng);
+        SCOPED_TRACE(to_hex(key));
+        const std::array<uint32, 32> ref = reference_schedule(key);
+        for (int at = 8; at < 16; ++at) {
+            alignas(8) Frame k = framed(key, at);
+            // One guard word on each side of the schedule.
+            std::array<uint32, 34> sk;
+            sk.fill(guard_word);
+            EXPECT_EQ(des_main_ks(sk.data() + 1, k.data() + at), 0);
+            ASSERT_TRUE(same_words(sk.data() + 1, ref.data(), 32)) << "key at " << at;
+            ASSERT_EQ(sk.front(), guard_word) << "key at " << at;
+            ASSERT_EQ(sk.back(), guard_word) << "key at " << at;
+            ASSERT_EQ(k, framed(key, at)) << "key at " << at;
+        }
+    }
+}
+
 // For each key, dsk must equal esk with its rounds reversed. A triple context's esk chains k1
 // forward, k2 reversed and k3 forward; its dsk chains k3 reversed, k2 forward and k1 reversed.
 TEST(DesKeySchedule, DecryptionAndTripleSchedulesAreBuiltFromRounds) {
@@ -599,6 +637,28 @@
 // Buffers.
 // ---------------------------------------------------------------------------
 
+// Gives the block functions of both context types one signature, so that one loop can run them.
+template <typename Ctx, void (*Fn)(const Ctx*, const uint8*, uint8*)>
+void run_block(const void* ctx, const uint8* in, uint8* out) {
+    Fn(static_cast<const Ctx*>(ctx), in, out);
+}
+
+struct BlockOp {
+    const char* name;
+    const void* ctx;
+    void (*fn)(const void*, const uint8*, uint8*);
+};
+
+// Single and triple DES in both directions, each paired with the context it reads.
+std::array<BlockOp, 4> block_ops(const des_context& c1, const des3_context& c3) {
+    return {{
+        {"des_encrypt", &c1, run_block<des_context, des_encrypt>},
+        {"des_decrypt", &c1, run_block<des_context, des_decrypt>},
+        {"des3_encrypt", &c3, run_block<des3_context, des3_encrypt>},
+        {"des3_decrypt", &c3, run_block<des3_context, des3_decrypt>},
+    }};
+}
+
 TEST(DesBuffers, InPlaceEqualsSeparateBuffers) {
     std::mt19937_64 rng(0x5EED000B);
     for (int n = 0; n < 200; ++n) {
@@ -611,23 +671,8 @@
         des_set_key(&c1, k1.data());
         des3_set_3keys(&c3, k1.data(), k2.data(), k3.data());
 
-        using Fn = void (*)(const void*, const uint8*, uint8*);
-        // Each entry pairs a context with a lambda that has no captures, so it converts to the
-        // plain function pointer Fn; together they cover single and triple DES in both directions.
-        const struct {
-            const void* ctx;
-            Fn fn;
-        } ops[] = {
-            {&c1, [](const void* c, const uint8* i,
-                     uint8* o) { des_encrypt(static_cast<const des_context*>(c), i, o); }},
-            {&c1, [](const void* c, const uint8* i,
-                     uint8* o) { des_decrypt(static_cast<const des_context*>(c), i, o); }},
-            {&c3, [](const void* c, const uint8* i,
-                     uint8* o) { des3_encrypt(static_cast<const des3_context*>(c), i, o); }},
-            {&c3, [](const void* c, const uint8* i,
-                     uint8* o) { des3_decrypt(static_cast<const des3_context*>(c), i, o); }},
-        };
-        for (const auto& op : ops) {
+        for (const BlockOp& op : block_ops(c1, c3)) {
+            SCOPED_TRACE(op.name);
             Block separate{};
             op.fn(op.ctx, in.data(), separate.data());
             Block same = in;
@@ -639,6 +684,39 @@
             // The output must also differ from the input, so an operation that left the buffer
             // unchanged would not pass as matching the separate run.
             ASSERT_NE(to_hex(same), to_hex(in));
+        }
+    }
+}
+
+// A call writes its eight output bytes and none around them, wherever the two buffers start
+// relative to an 8-byte boundary, and leaves a separate input as it was.
+TEST(DesBuffers, OnlyTheOutputBlockIsWrittenAtEveryAlignment) {
+    std::mt19937_64 rng(0x5EED000E);
+    for (int n = 0; n < 10; ++n) {
+        const Block k1 = random_block(rng);
+        const Block k2 = random_block(rng);
+        const Block k3 = random_block(rng);
+        const Block in = random_block(rng);
+        des_context c1;
+        des3_context c3;
+        des_set_key(&c1, k1.data());
+        des3_set_3keys(&c3, k1.data(), k2.data(), k3.data());
+
+        for (const BlockOp& op : block_ops(c1, c3)) {
+            SCOPED_TRACE(op.name);
+            Block expected{};
+            op.fn(op.ctx, in.data(), expected.data());
+            // Offsets 8..15 give every residue modulo 8 and keep guard bytes on both sides.
+            for (int from = 8; from < 16; ++from) {
+                for (int to = 8; to < 16; ++to) {
+                    alignas(8) Frame src = framed(in, from);
+                    alignas(8) Frame dst;
+                    dst.fill(kGuard);
+                    op.fn(op.ctx, src.data() + from, dst.data() + to);
+                    ASSERT_EQ(dst, framed(expected, to)) << "from " << from << " to " << to;
+                    ASSERT_EQ(src, framed(in, from)) << "from " << from << " to " << to;
+                }
+            }
         }
     }
 }
